When a shape library test fails, it often doesn't say what went wrong. Three of the four bounds checks for the circle and the two squares don't name the shape, and an outline mismatch doesn't say which element differs. A missing entry or null picture isn't caught before it is read, and an archiver error is lost. The archive with wrong values also breaks both values at once, so one missing kind check goes unnoticed. Failures in these places should state their cause, and an archive with a single bad or missing value should be tested for rejection.

These tests check the right things, but several of them fail badly. If the library changes, I want the output to name the shape, the element or the archive at fault, without a debugger. The weak spots are of three kinds: messages that lack the needed fact, reads that happen before their precondition is checked, and rejection checks that can pass for the wrong reason.

The simplest gap is in the branch for circle, square and roundedSquare. The check on `bounds.x()` streams the shape's name, but the checks on `bounds.y()`, `bounds.width()` and `bounds.height()` do not. If the roundedSquare comes out 279 wide, `EXPECT_NEAR` prints the values 279 and 280 and the expression `bounds.width()`, but nothing says which of the three shapes it was. Streaming the name on those three lines closes this. A `SCOPED_TRACE` in the loop would also work, but the checks already there stream the name themselves, so I follow that habit.

The name list is compared as a `QStringList`. GoogleTest probably has no text printer for `QString`, so a mismatch is likely to come out as raw character data. I keep the comparison and its expected list as they are and stream the names that were read, joined with commas. Someone who reorders the list then sees the new order directly.

The later checks read entries by position, for example `shapes.at(4)` and `shapes.at(22)`. `QList::at` requires a valid index. With too short a list it stops the program in a debug build, and in a release build the behaviour is undefined. The name check is an `EXPECT_EQ`, so it does not stop the test before that happens. An `ASSERT_EQ` against `ZVShapeLibrary::count`, which the library's header declares as 28, does stop it. In the first test I put it after the name comparison, so a wrong count still shows the names first. The thumbnail test and the archive test also index the list, so each gets the same assertion.

The right triangle check compares two `elements()` lists with `EXPECT_EQ`. `BezierPath::Element` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping bytes. I want the index of the first differing element, with its type and points on both sides. A small `AssertionResult` helper does that: it compares the counts first and then each pair of elements with the same `Element` equality that the list comparison uses, so it is exactly as strict as before.

As an example, suppose the stored triangle starts at (290, 290) and the fitted factory triangle starts at (0, 290). Today the failure shows two lists of object bytes. With the helper it reads "element 0 is type 0 (290, 290) (0, 0) (0, 0), expected type 0 (0, 290) (0, 0) (0, 0)". I print coordinates with 17 significant digits, because the default of six could show two unequal points as the same text. The balloon check stays a plain `EXPECT_NE`, since when it fails there is no first difference to report.

In the thumbnail test, the circle's `pixelSize()` is checked with an `EXPECT_EQ`, and then two pixels are read regardless. If the picture were null, `QImage::pixel` would be asked for a coordinate outside it and return a meaningless value, so the colour checks would add misleading failures. Both the size and the presence of the bitmap become assertions. The size message writes width and height as numbers, because `QSize` probably prints as bytes too. The price is that a wrong circle now ends the test before the triangle is looked at, which I accept because the first failure then points at the real cause.

The comparison `EXPECT_NE(flat, turned)` has a subtler problem. If `imageWithBezierPath` ever yielded no bitmap, `flat` would be a null `QImage`, which differs from any real picture, and the check would pass without comparing anything. Asserting that both pictures exist first makes the inequality mean what the comment above it says, that the thumbnail is turned.

The drag archive test takes index 10 and archives it under the literal name "star". If the order changed, the test would store another shape's outline under that name, and the name read back would still be "star". Asserting the name of the entry at index 10 before using it turns that into a clear failure at the start.

The hand-made archives dereference `archiver.finish()` directly. `finish()` returns a `Result`, and its `operator*` calls `std::get`, so a refused value ends in a `std::bad_variant_access` that says nothing about the reason. The `Error` inside has a `describe()` for this purpose. I move the encoding into one helper that reports that text through `ADD_FAILURE` and returns empty bytes. The empty bytes would be rejected by the reader, but the test has already failed by then, so nothing is hidden.

The last rejection check uses a name of 5 and an outline of "x" together. Consider a reader that forgot to check the kind of the outline. It would still reject this archive because of the number, so the present test passes. With the name "star" and the outline "x", that reader would return an entry, and the new check fails with "outline of another kind". The mirrored case, a name of 5 with the real outline, pins the other half. An archive with an outline but no name completes the missing-value pair, because today only a missing outline is tried. The existing combined case stays.

Rejections only prove something if the archive is otherwise acceptable. I therefore also archive the star's own dictionary through the same helper and expect it to be read. The library's header describes the drag data as a keyed archive of that dictionary, so this should hold, and it shows that the key names and the root entry are right in the cases that follow. The real name and outline in the faulty archives come from that same dictionary, which leaves just the intended fault as the reason for each single-value rejection.

All of this stays in the tests, and the library's behaviour is untouched. The tolerances and expected values remain the same, so a correct build should pass as before. The result to look for is that each failure in these places carries its own explanation.

@@ -12,8 +12,52 @@
 #include "shapes/library/ZVShapeLibrary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ql;
+
+namespace {
+
+// An element's type and points for a failure message, with enough digits to tell close values apart.
+std::string describeElement(const BezierPath::Element& element)
+{
+    QString text = QStringLiteral("type %1").arg(static_cast<int>(element.type));
+    for (const QPointF& point : element.points)
+        text += QStringLiteral(" (%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    return text.toStdString();
+}
+
+// Whether two outlines have equal elements; a failure names the first one that differs.
+::testing::AssertionResult sameElements(const BezierPath& actual, const BezierPath& expected)
+{
+    if (actual.elementCount() != expected.elementCount()) {
+        return ::testing::AssertionFailure()
+            << actual.elementCount() << " elements, expected " << expected.elementCount();
+    }
+    for (qsizetype i = 0; i < actual.elementCount(); ++i) {
+        if (!(actual.elementAt(i) == expected.elementAt(i))) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << describeElement(actual.elementAt(i))
+                                                 << ", expected " << describeElement(expected.elementAt(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keyed archive of a dictionary. When the archiver refuses it, the test fails with the
+// archiver's reason and the bytes are empty.
+QByteArray archiveOf(const QVariantMap& dictionary)
+{
+    KeyedArchiver archiver;
+    archiver.encodeRootObject(dictionary);
+    const Result<QByteArray> data = archiver.finish();
+    if (!data) {
+        ADD_FAILURE() << "not archived: " << data.error().describe().toStdString();
+        return {};
+    }
+    return *data;
+}
+
+} // namespace
 
 TEST(ShapeLibrary, EntriesInOrderFittedAndClosed)
 {
@@ -29,7 +73,9 @@
     EXPECT_EQ(names, (QStringList {"circle", "ring", "square", "roundedSquare", "rightTriangle", "eqTriangle",
                                    "poly5", "poly6", "poly7", "poly8", "star", "star6", "star7", "star8",
                                    "star20", "inflectedArrowhead", "arrowTailFeather", "cross", "dCross", "plus",
-                                   "check", "x", "balloon", "balloon2", "heart", "user", "beaker", "hLine"}));
+                                   "check", "x", "balloon", "balloon2", "heart", "user", "beaker", "hLine"}))
+        << "names read: " << names.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(shapes.size(), ZVShapeLibrary::count) << "the checks below read entries by index";
     for (const ZVLibraryShape& shape : shapes) {
         const QString name = ZVShapeLibrary::name(shape);
         const BezierPath path = ZVShapeLibrary::path(shape);
@@ -42,9 +88,9 @@
         // 10, 280, 280).
         if (name == QLatin1String("circle") || name == QLatin1String("square") || name == QLatin1String("roundedSquare")) {
             EXPECT_NEAR(bounds.x(), 10, 0.01) << name.toStdString();
-            EXPECT_NEAR(bounds.y(), 10, 0.01);
-            EXPECT_NEAR(bounds.width(), 280, 0.01);
-            EXPECT_NEAR(bounds.height(), 280, 0.01);
+            EXPECT_NEAR(bounds.y(), 10, 0.01) << name.toStdString();
+            EXPECT_NEAR(bounds.width(), 280, 0.01) << name.toStdString();
+            EXPECT_NEAR(bounds.height(), 280, 0.01) << name.toStdString();
             continue;
         }
         // Stars fill a 300 side and the rest fill 290. Because the larger bound equals that side,
@@ -62,7 +108,7 @@
     // The factory triangle, put on a 300 scale and then fitted into the 290 box, must match entry
     // 4 element by element. This shows the stored outline is not turned.
     ZVDesignHelper::scaleBezierPath(right, QRectF(0, 0, 290, 290));
-    EXPECT_EQ(ZVShapeLibrary::path(shapes.at(4)).elements(), right.elements());
+    EXPECT_TRUE(sameElements(ZVShapeLibrary::path(shapes.at(4)), right));
     // The two balloons differ in the side of their tail.
     EXPECT_NE(ZVShapeLibrary::path(shapes.at(22)).elements(), ZVShapeLibrary::path(shapes.at(23)).elements());
 }
@@ -70,11 +116,14 @@
 TEST(ShapeLibrary, ThumbnailsAreTurnedPicturesOfTheOutline)
 {
     const QList<ZVLibraryShape> shapes = ZVShapeLibrary::build();
+    ASSERT_EQ(shapes.size(), ZVShapeLibrary::count) << "the checks below read entries by index";
     // The circle's thumbnail is 300 × 300, white at its centre (150, 150) and fully transparent at
     // the corner pixel (2, 2).
     const Image circle = ZVShapeLibrary::thumbnail(shapes.at(0));
-    EXPECT_EQ(circle.pixelSize(), QSize(300, 300));
+    ASSERT_EQ(circle.pixelSize(), QSize(300, 300))
+        << circle.pixelSize().width() << " x " << circle.pixelSize().height();
     const QImage picture = circle.bitmap();
+    ASSERT_FALSE(picture.isNull()) << "the circle's thumbnail has no bitmap";
     EXPECT_EQ(QColor(picture.pixel(150, 150)), QColor(Qt::white)) << "filled in white";
     EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0) << "clear outside";
     // The right triangle's picture is turned by a quarter: its filled corner
@@ -86,14 +135,20 @@
         return ZVDesignHelper::imageWithBezierPath(outline).bitmap();
     }();
     const QImage turned = ZVShapeLibrary::thumbnail(shapes.at(4)).bitmap();
-    EXPECT_NE(flat, turned);
-    EXPECT_EQ(turned.size(), QSize(300, 300));
+    // A null picture differs from any real one, so both must exist before they are compared.
+    ASSERT_FALSE(flat.isNull()) << "the outline drawn straight has no bitmap";
+    ASSERT_FALSE(turned.isNull()) << "the right triangle's thumbnail has no bitmap";
+    EXPECT_NE(flat, turned) << "the thumbnail is not turned";
+    EXPECT_EQ(turned.size(), QSize(300, 300)) << turned.width() << " x " << turned.height();
 }
 
 TEST(ShapeLibrary, DragArchiveReadsBackOnlyWhole)
 {
     // Index 10 is "star" in the order checked above.
-    const ZVLibraryShape star = ZVShapeLibrary::build().at(10);
+    const QList<ZVLibraryShape> shapes = ZVShapeLibrary::build();
+    ASSERT_EQ(shapes.size(), ZVShapeLibrary::count) << "the star is read by index";
+    const ZVLibraryShape star = shapes.at(10);
+    ASSERT_EQ(ZVShapeLibrary::name(star).toStdString(), "star");
     const QByteArray data = ZVShapeLibrary::archivedData(QStringLiteral("star"), ZVShapeLibrary::path(star));
     const std::optional<ZVLibraryShape> read = ZVShapeLibrary::fromArchivedData(data);
     ASSERT_TRUE(read);
@@ -110,14 +165,22 @@
     // Half the bytes must not parse.
     EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(data.left(data.size() / 2))) << "cut short";
     EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(QByteArrayLiteral("not an archive")));
-    // This archive is well formed but holds only a name, so it is rejected for lacking the
-    // outline.
-    KeyedArchiver archiver;
-    archiver.encodeRootObject(QVariantMap {{QStringLiteral("name"), QStringLiteral("star")}});
-    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(*archiver.finish())) << "no outline";
-    KeyedArchiver wrong;
-    // Here both keys are present, but the name is an integer and the path is a string, so the
-    // entry is still rejected.
-    wrong.encodeRootObject(QVariantMap {{QStringLiteral("name"), 5}, {QStringLiteral("path"), QStringLiteral("x")}});
-    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(*wrong.finish())) << "values of other kinds";
+    // The archives below are well formed. The star's own dictionary is accepted, so what is
+    // wrong with each of the others is the reason for its rejection.
+    const QString nameKey = QStringLiteral("name");
+    const QString pathKey = QStringLiteral("path");
+    const QVariant name = star.value(nameKey);
+    const QVariant outline = star.value(pathKey);
+    EXPECT_TRUE(ZVShapeLibrary::fromArchivedData(archiveOf(star))) << "both values";
+    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(archiveOf(QVariantMap {{nameKey, name}}))) << "no outline";
+    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(archiveOf(QVariantMap {{pathKey, outline}}))) << "no name";
+    // One value of the wrong kind is enough, whichever it is.
+    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(archiveOf(QVariantMap {{nameKey, 5}, {pathKey, outline}})))
+        << "name of another kind";
+    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(
+        archiveOf(QVariantMap {{nameKey, name}, {pathKey, QStringLiteral("x")}})))
+        << "outline of another kind";
+    EXPECT_FALSE(ZVShapeLibrary::fromArchivedData(
+        archiveOf(QVariantMap {{nameKey, 5}, {pathKey, QStringLiteral("x")}})))
+        << "values of other kinds";
 }
